The fitting unit tests exercise the individual steps but not the two functions that choose steps from the user's options. A wrong flag test there, such as fitting when only placing is asked, would pass unnoticed. The rule for what counts as a triangle for pairing is likewise never asked on its own, so its limits at the unset threshold are not pinned down. Please cover both. Also check that a merged quad no longer counts as a triangle, that a second pairing pass finds nothing, and that rounding up sets the upper x and y bounds.

The fitting stage has three functions that these tests should ask directly and do not: isPairingTriangle, standUpAndScale and placeAndFit. The last two take a FitOptions and decide which of standUp, scaleModel, placeOnOrigin and roundSizeUp run. The steps can each be right while the choice between them is wrong, so testing the steps alone leaves the decision unguarded.

The mistakes I want to catch are ordinary ones. If placeAndFit tested place where it should test fit, a user who asks for --place alone would get a brick size rounded up to whole units. If it required both flags, --fit alone would do nothing, although the header says that fit places too. Neither mistake would disturb a test that calls placeOnOrigin or roundSizeUp by name.

For each of the two functions I write one table-driven test. Each row has a function that sets the options and the exact model expected afterwards. This is the form the pairing conditions already use, with a short description printed when a row fails. The alternative is to run the chosen steps on a second model and compare the two, but freshStore hands out the test workspace's one store, so that would need copies of a very large object. Literal expectations are also easier to read.

For standUpAndScale, the model has a corner at (2, 6, 4), bounds from (-2, 0, -4) to (2, 6, 4) and a given size of (9, 9, 9). With upY alone, (x, y, z) becomes (x, -z, y), so the corner goes to (2, -4, 6) and the bounds become (-2, -4, 0) to (2, 4, 6). The size is then set again from those bounds: 4, 8 and 6 times 2.5, which is 15.

With a scale of 0.5 alone, the same corner goes to (1, 3, 2) and the size becomes (2, 3, 10). With both options the corner is (1, -2, 3) and the size is (2, 4, 7.5). The extents are chosen so that the four possible outcomes have four different sizes, which means a swapped or missing step cannot give the right answer by accident. One thing this does not show is the order of the two steps, because turning and uniform scaling give the same result either way round. I therefore make no claim about order in the test.

I also check a normal in that table. Standing up turns (0, 0, 1) into (0, -1, 0), while scaling leaves it alone. The row that only scales thus shows that the direction survives, and the row that does both shows that it is turned but not shortened.

For placeAndFit, the bounds run from (2, 1, -1) to (5.5, 3, 0.5), with a size of (3.5, 2, 3.75). The centre is x 3.75 and y 2, and the bottom is -1, so the offset is (-3.75, -2, 1). With place alone the bounds become (-1.75, -1, 0) to (1.75, 1, 1.5) and the size stays as it was. With fit the size becomes (4, 2, 4), and the bounds become (-2, -1, 0) to (2, 1, 4 / 2.5).

The quad corner in that test starts at the lower corner of the bounds, and so do the quad's centre and the collision box's minimum. Under fit they all land on (-1.75, -1, 0), not on the new lower bound with x of -2. This pins down something worth stating: fitting moves the model but does not stretch it to fill the rounded box. Nearly all of these numbers are exact in 32 bits. The exception is the height 4 / 2.5, which I compute in double and narrow to float, as the round-up test already does for its own heights.

Each option table also has a row that sets only the other stage's options. A caller hands the same FitOptions to both functions, so standUpAndScale must ignore place, fit and pair, and placeAndFit must ignore upY and scaled. I leave out a scale number set without the scaled flag. Reading the command line probably never produces that combination, and the header does not say what it would mean.

For isPairingTriangle the header is precise. Corner 2's x must be above UNSET_THRESHOLD, and corner 3 must either have an unset x or repeat corner 2 bit for bit. The interesting inputs are at the threshold itself: a corner 3 with x exactly -9998 is unset, so the quad is a triangle. The next float towards zero is set, so the quad is not one unless corner 3 repeats corner 2. I obtain that float with std::nextafter, which cmath already provides.

The repeated corner needs its own rows. A copy with a NaN in z still matches, since the comparison is by bits, whereas a corner that differs only in the sign of a zero does not, although == would call the two equal. If both corners are unset they match each other, yet the answer is false because corner 2 is not set. I leave out a NaN in corner 3's x alone, because the header does not settle whether that counts as unset.

Two pairing tests gain from asking the same question of their results. The merged square ends in (0, 1, 0) and (0, 0, 0), so it must read as a quad. In the table of four left after pairing, the first and last entries are still triangles and the middle two are not. A second call to pairTriangles must then return 0 and keep quadCount at 4, because the triangle at (5, 5, 5) shares no corner with the left-over half of the square.

The round-up test compares the whole of boundsMin but only the z of boundsMax. A box built with the wrong upper x or y would therefore pass. For an extent of 4.3 the size is 5, so the lower x is -2.5 and the upper x should be 2.5. I add checks of size.x / 2 and size.y / 2, which hold for every row, including the NaN extent that becomes size 1 and the very large one, whose half is still finite.

Since the tests now name FitOptions themselves, I include fitOptions.h directly and do not rely on fitting.h to bring it in. No program code has to change: the expectations follow from what the headers promise and from values the existing checks already rely on. They still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 
+#include "fitOptions.h"
 #include "fitting.h"
 #include "groupNames.h"
 #include "testSupport.h"
@@ -119,6 +120,37 @@
     }
 }
 
+// isPairingTriangle asked alone: corner 2's x must be set, and corner 3 must have its x unset or
+// repeat corner 2 bit for bit.
+TEST(FittingPairTest, TriangleKnownByItsLastTwoCorners) {
+    // A coordinate at UNSET_THRESHOLD is unset; the next float above it is set.
+    const float justSet = std::nextafter(UNSET_THRESHOLD, 0.0f);
+    const Vec3 corner(1, 1, 0);
+    const Vec3 partlyNumber(1, 1, NOT_A_NUMBER);
+    const struct {
+        const char* what;
+        Vec3 corner2;
+        Vec3 corner3;
+        bool isTriangle;
+    } cases[] = {
+        {"corner 3 unset", corner, UNSET, true},
+        {"corner 3 x at the threshold", corner, Vec3(UNSET_THRESHOLD, 0, 0), true},
+        {"corner 3 x just above the threshold", corner, Vec3(justSet, 0, 0), false},
+        {"corner 3 unset in y and z only", corner, Vec3(0, UNSET_COORD, UNSET_COORD), false},
+        {"corner 3 repeats corner 2", corner, corner, true},
+        {"corner 3 repeats a corner 2 with a NaN", partlyNumber, partlyNumber, true},
+        {"corner 3 differs in the sign of a zero", corner, Vec3(1, 1, -0.0f), false},
+        {"a quad", corner, Vec3(0, 1, 0), false},
+        {"corner 2 x at the threshold", Vec3(UNSET_THRESHOLD, 1, 0), UNSET, false},
+        {"corner 2 x just above the threshold", Vec3(justSet, 1, 0), UNSET, true},
+        {"corners 2 and 3 both unset", UNSET, UNSET, false},
+    };
+    for (const auto& c : cases) {
+        const BrickQuad quad = triangle(Vec3(0, 0, 0), Vec3(1, 0, 0), c.corner2, c.corner3);
+        EXPECT_EQ(isPairingTriangle(quad), c.isTriangle) << c.what;
+    }
+}
+
 TEST(FittingPairTest, MergedQuadTakesEachCornerWhole) {
     BrickQuad a = SQUARE_A;
     BrickQuad b = SQUARE_B;
@@ -151,6 +183,8 @@
     // The centre comes back as zero, not a's (7, 7, 7).
     EXPECT_EQ(merged.center, Vec3());
     EXPECT_FALSE(merged.reversed);
+    // All four corners are set and differ, so the merged quad cannot pair again.
+    EXPECT_FALSE(isPairingTriangle(merged));
 }
 
 // Each triangle takes the first later one it pairs with; a merged quad and a
@@ -178,6 +212,14 @@
     EXPECT_EQ(store.quads[3].position[2], Vec3(0, 1, 0));  // b's second copy
     // The left-over copy of b is still a triangle, with its fourth corner unset bit for bit.
     EXPECT_TRUE(sameBits(store.quads[3].position[3], UNSET));
+    // Neither the merged square nor the quad reads as a triangle. The two triangles left share no
+    // corner, so a second pass merges nothing.
+    const bool isTriangle[] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(isPairingTriangle(store.quads[i]), isTriangle[i]) << i;
+    }
+    EXPECT_EQ(pairTriangles(store), 0);
+    EXPECT_EQ(store.quadCount, 4);
 }
 
 TEST(FittingUpTest, StandsUpCornersNormalsAndBoxes) {
@@ -265,6 +307,59 @@
     EXPECT_EQ(quad.position[1].x, INFINITE);
 }
 
+// standUpAndScale runs standUp for upY and scaleModel for scaled. The options of the other steps
+// change nothing here.
+TEST(FittingOptionsTest, StandsUpAndScalesAsAsked) {
+    // The extents differ on every axis, so each choice of steps gives a brick size of its own.
+    const struct {
+        const char* what;
+        void (*ask)(FitOptions& options);
+        Vec3 corner;
+        Vec3 normal;
+        Vec3 boundsMin;
+        Vec3 boundsMax;
+        Vec3 size;
+    } cases[] = {
+        {"no option", [](FitOptions&) {}, Vec3(2, 6, 4), Vec3(0, 0, 1), Vec3(-2, 0, -4),
+         Vec3(2, 6, 4), Vec3(9, 9, 9)},
+        {"the other steps' options",
+         [](FitOptions& options) { options.place = options.fit = options.pair = true; },
+         Vec3(2, 6, 4), Vec3(0, 0, 1), Vec3(-2, 0, -4), Vec3(2, 6, 4), Vec3(9, 9, 9)},
+        {"up y", [](FitOptions& options) { options.upY = true; }, Vec3(2, -4, 6), Vec3(0, -1, 0),
+         Vec3(-2, -4, 0), Vec3(2, 4, 6), Vec3(4, 8, 15)},
+        {"scale",
+         [](FitOptions& options) {
+             options.scaled = true;
+             options.scale = 0.5f;
+         },
+         Vec3(1, 3, 2), Vec3(0, 0, 1), Vec3(-1, 0, -2), Vec3(1, 3, 2), Vec3(2, 3, 10)},
+        {"up y and scale",
+         [](FitOptions& options) {
+             options.upY = true;
+             options.scaled = true;
+             options.scale = 0.5f;
+         },
+         Vec3(1, -2, 3), Vec3(0, -1, 0), Vec3(-1, -2, 0), Vec3(1, 2, 3), Vec3(2, 4, 7.5f)},
+    };
+    for (const auto& c : cases) {
+        MeshStore& store = freshStore();
+        store.quadCount = 1;
+        store.quads[0].position[0] = Vec3(2, 6, 4);
+        store.quads[0].normal[0] = Vec3(0, 0, 1);
+        store.boundsMin = Vec3(-2, 0, -4);
+        store.boundsMax = Vec3(2, 6, 4);
+        store.brickSize = Vec3(9, 9, 9);
+        FitOptions options;
+        c.ask(options);
+        standUpAndScale(store, options);
+        EXPECT_EQ(store.quads[0].position[0], c.corner) << c.what;
+        EXPECT_EQ(store.quads[0].normal[0], c.normal) << c.what;
+        EXPECT_EQ(store.boundsMin, c.boundsMin) << c.what;
+        EXPECT_EQ(store.boundsMax, c.boundsMax) << c.what;
+        EXPECT_EQ(store.brickSize, c.size) << c.what;
+    }
+}
+
 // placeOnOrigin moves everything by one offset. x and y centre the bounds on 0, and z brings the
 // bounds' bottom to 0. The brick size is unchanged.
 TEST(FittingPlaceTest, PlacesQuadsCentresAndBoxes) {
@@ -317,10 +412,65 @@
         const Vec3 size(c.size[0], c.size[1], c.size[2]);
         EXPECT_EQ(store.brickSize, size) << c.extent[0];
         EXPECT_EQ(store.boundsMin, Vec3(-(size.x / 2), -(size.y / 2), 0));
+        EXPECT_EQ(store.boundsMax.x, size.x / 2);
+        EXPECT_EQ(store.boundsMax.y, size.y / 2);
         // The height goes back to model units by dividing by 2.5 in double, then narrowing to
         // float.
         EXPECT_EQ(store.boundsMax.z, static_cast<float>(size.z / 2.5));
     }
 }
 
+// placeAndFit runs roundSizeUp for fit, with or without place, and placeOnOrigin for place alone.
+TEST(FittingOptionsTest, PlacesAndFitsAsAsked) {
+    const Vec3 start(2, 1, -1);
+    const Vec3 startMax(5.5f, 3, 0.5f);
+    const Vec3 startSize(3.5f, 2, 3.75f);
+    // The offset is (-3.75, -2, 1). Fitting moves the model by it too, but does not stretch it.
+    const Vec3 placed(-1.75f, -1, 0);
+    const Vec3 fittedMax(2, 1, static_cast<float>(4 / Z_SCALE));
+    const struct {
+        const char* what;
+        void (*ask)(FitOptions& options);
+        Vec3 corner;  // of the quad, its centre and the collision box's minimum
+        Vec3 boundsMin;
+        Vec3 boundsMax;
+        Vec3 size;
+    } cases[] = {
+        {"no option", [](FitOptions&) {}, start, start, startMax, startSize},
+        {"the other steps' options",
+         [](FitOptions& options) {
+             options.upY = options.scaled = options.pair = true;
+             options.scale = 0.5f;
+         },
+         start, start, startMax, startSize},
+        {"place", [](FitOptions& options) { options.place = true; }, placed, placed,
+         Vec3(1.75f, 1, 1.5f), startSize},
+        {"fit", [](FitOptions& options) { options.fit = true; }, placed, Vec3(-2, -1, 0),
+         fittedMax, Vec3(4, 2, 4)},
+        {"place and fit", [](FitOptions& options) { options.place = options.fit = true; }, placed,
+         Vec3(-2, -1, 0), fittedMax, Vec3(4, 2, 4)},
+    };
+    for (const auto& c : cases) {
+        MeshStore& store = freshStore();
+        store.quadCount = 1;
+        store.quads[0].position[0] = start;
+        store.quads[0].center = start;
+        store.boundsMin = start;
+        store.boundsMax = startMax;
+        store.brickSize = startSize;
+        store.collisionCount = 1;
+        store.collisionMin[0] = start;
+        store.collisionMax[0] = Vec3(3, 2, 0);
+        FitOptions options;
+        c.ask(options);
+        placeAndFit(store, options);
+        EXPECT_EQ(store.quads[0].position[0], c.corner) << c.what;
+        EXPECT_EQ(store.quads[0].center, c.corner) << c.what;
+        EXPECT_EQ(store.collisionMin[0], c.corner) << c.what;
+        EXPECT_EQ(store.boundsMin, c.boundsMin) << c.what;
+        EXPECT_EQ(store.boundsMax, c.boundsMax) << c.what;
+        EXPECT_EQ(store.brickSize, c.size) << c.what;
+    }
+}
+
 }  // namespace
